The code page tests leave documented promises unchecked. Extend them to cover:

- the current code page, and the text conversions that take it implicitly;
- an explicitly named code page while a double-byte one is current;
- the macron and broken bar in 932, and the not sign and micro sign in 936;
- a stored field whose last byte is half a character;
- field limits from one to seven bytes;
- the dedicated Windows-1252 conversions, including its five undefined bytes.

A mistake here silently damages names and comments in measurement files. Existing checks stay, and program behaviour does not change.

The code page functions decide which bytes a name or a comment gets in a measurement file, and a wrong byte there raises no error. Their declarations promise more than the present checks pin down. I want to close that distance with checks alone, so every expected value has to follow from what the declarations say or from checks that already hold.

The first gap is the current code page itself. The language check compares `AnsiCodePageDerSprache` with the expected values and ends with index 99, which gives `Westlich1252`. It never sets a page and reads it back. A getter that lagged behind the setter would pass there, although the program relies on exactly that pair when the dictionary switches the language.

I therefore set the page from the language and compare `AnsiCodePageAktuell()` with it, in the order 7, 0, 6, 99. The order matters a little: each step moves to a different page, so a setter that only worked once would fail. A `CodePage` object stands in front of the loop, and its destructor puts the Western page back when the test ends.

The second gap is in the loop over sample texts. It calls `zuAnsi` and `ausAnsi` with `f.seite` only, and no page is set in that loop. Two mistakes could hide there: the short forms could ignore the current page, or the long forms could be influenced by it. The samples already hold text and bytes side by side, so I reuse them instead of building a second table.

For each sample I first make 936 and then 932 current and repeat the conversions with the explicit page. After that I make the sample's own page current and call the three short forms: `zuAnsi` with a text, `ausAnsi` with a byte array, and `ausAnsi` with a pointer and a length. The Western sample is the telling one. With 932 current, "Grüße Müller €" must still give its one-byte form ending in 0x80 when `Westlich1252` is passed.

The third gap concerns characters written in another form. The declaration names the macron and the broken bar as becoming their full-width forms, and the 932 rows around the micro sign and the middle dot do not include them. I add one row with both: U+00AF and U+00A6 become 81 50 FA 55 and read back as U+FFE3 and U+FFE4. The row is exactly four bytes long, so the `FestText<4>` check in the same loop holds it whole.

For 936 I add the not sign and the micro sign, which the declaration also lists without restricting them to 932. U+00AC becomes A9 56 and reads back as U+FFE2. The text "5µm" becomes 35 A6 CC 6D and reads back with the Greek mu, U+03BC. The micro sign matters in practice because it is the unit sign an operator types into a comment on a measurement.

The fourth gap is a field that another program cut in the middle of a character. The declaration says that a lead byte left alone at the very end is dropped by the decoder, and that an unedited field keeps its bytes. Together these two rules create a trap: the shown text is shorter than the stored bytes, so code that rewrote the field from its shown text would turn the last byte into a blank.

I take the four bytes 58 B5 BC B9 under 936. Both `text()` and `voll()` give "X导", since the last byte is not a blank and the half character is dropped. Passing that same text to `bearbeitet` compares equal and leaves all four bytes alone. Passing "X导1" differs, so the field becomes 58 B5 BC 31. The same sequence runs under 932 with 58 88 C4 93, which shows as "X案". I copy the bytes into the field directly, because assigning a text can never produce a half character.

The fifth gap is the limit of `zuAnsiFeld`. The neighbouring check of a seven-byte field under 932 looks at one size for its text. Off-by-one mistakes show up between sizes, so I try every limit from 1 to 7 on texts of six bytes, and 7 also shows that nothing is padded at this level. For "a导X轨" the expected lengths are 1, 1, 3, 4, 4, 6 and 6. At limit 2 the result is just "a": the two-byte character does not fit, and the "X" after it must not move up into the free byte. I compare the bytes as well as the length, so a result of the right size with the wrong content fails.

I include one row with half-width katakana, because 0xB1 is a whole character in 932 although its high bit is set. A cut that treated every byte above 0x7F as half of a pair would go wrong there. The Western row, "Grüßen", simply grows by one byte per limit until it is complete at six. I start at limit 1 because no record field has zero bytes, so a limit of 0 has no use to pin down.

The last gap is `zuCp1252` and `ausCp1252`. The Western round trip over all 256 bytes goes through `zuAnsi` and `ausAnsi`, so it depends on the current page being Western. The dedicated functions are declared as Windows-1252 itself, which means they must give the same answer under every page. I run them under all three pages. The micro sign is useful again: it has to stay 0xB5 even while 932 is current, where `zuAnsi` would write 83 CA.

The five undefined bytes 81, 8D, 8F, 90 and 9D are compared by number with the characters they read as. A round trip alone would not show which characters stand in between, since any consistent mapping passes it. I read the code unit as an `int` and avoid control characters in string literals, which keeps the source readable. "导轨 X1" gives "?? X1", one question mark for each missing character.

I considered a single generic property test that would encode, decode and compare everything, but it would have to exempt the characters that change form and the half characters, and those are the interesting cases. Explicit bytes also catch an encoder and a decoder that are wrong in the same way. The existing checks remain as they are, and the additions use the `CodePage` helper so that no test leaves its page behind for the next one.

@@ -26,6 +26,13 @@
     EXPECT_EQ(AnsiCodePageDerSprache(6), AnsiCodePage::Chinesisch936);
     EXPECT_EQ(AnsiCodePageDerSprache(7), AnsiCodePage::Japanisch932);
     EXPECT_EQ(AnsiCodePageDerSprache(99), AnsiCodePage::Westlich1252);
+
+    // The code page set with the language is the current one until the next change.
+    CodePage cp(AnsiCodePage::Westlich1252);
+    for (int sprache : {7, 0, 6, 99}) {
+        AnsiCodePageSetzen(AnsiCodePageDerSprache(sprache));
+        EXPECT_EQ(AnsiCodePageAktuell(), AnsiCodePageDerSprache(sprache)) << sprache;
+    }
 }
 
 TEST(CodePage, TextsSurviveInTheirLanguagesCodePage)
@@ -48,6 +55,18 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(zuAnsi(f.text, f.seite), f.bytes) << f.text.toStdString();
         EXPECT_EQ(ausAnsi(f.bytes.constData(), std::size_t(f.bytes.size()), f.seite), f.text) << f.text.toStdString();
+        // A code page that is named counts, whichever one is current.
+        for (AnsiCodePage aktuell : {AnsiCodePage::Chinesisch936, AnsiCodePage::Japanisch932}) {
+            CodePage cp(aktuell);
+            EXPECT_EQ(zuAnsi(f.text, f.seite), f.bytes) << f.text.toStdString();
+            EXPECT_EQ(ausAnsi(f.bytes.constData(), std::size_t(f.bytes.size()), f.seite), f.text)
+                << f.text.toStdString();
+        }
+        // Without one, the current code page counts.
+        CodePage cp(f.seite);
+        EXPECT_EQ(zuAnsi(f.text), f.bytes) << f.text.toStdString();
+        EXPECT_EQ(ausAnsi(f.bytes), f.text) << f.text.toStdString();
+        EXPECT_EQ(ausAnsi(f.bytes.constData(), std::size_t(f.bytes.size())), f.text) << f.text.toStdString();
     }
 }
 
@@ -87,11 +106,14 @@
         {AnsiCodePage::Japanisch932, "\u00a5" "500", QByteArray("\x81\x8f" "500"), "\uffe5" "500"},
         {AnsiCodePage::Japanisch932, "5\u00b5m", QByteArray("5\x83\xca" "m"), "5\u03bcm"},
         {AnsiCodePage::Japanisch932, "\u00b7", QByteArray("\x81\x45"), "\u30fb"},
+        {AnsiCodePage::Japanisch932, "\u00af\u00a6", QByteArray("\x81\x50\xfa\x55"), "\uffe3\uffe4"},
         // What the code page holds as it is stays as it is.
         {AnsiCodePage::Japanisch932, "\uff5e\uff0d\uffe5", QByteArray("\x81\x60\x81\x7c\x81\x8f"), "\uff5e\uff0d\uffe5"},
         {AnsiCodePage::Chinesisch936, "10\u301c20", QByteArray("10\xa1\xab" "20"), "10\uff5e20"},
         {AnsiCodePage::Chinesisch936, "\u2212" "5", QByteArray("\xa3\xad" "5"), "\uff0d" "5"},
         {AnsiCodePage::Chinesisch936, "\u00a2\u00a3\u00a5", QByteArray("\xa1\xe9\xa1\xea\xa3\xa4"), "\uffe0\uffe1\uffe5"},
+        {AnsiCodePage::Chinesisch936, "\u00ac", QByteArray("\xa9\x56"), "\uffe2"},
+        {AnsiCodePage::Chinesisch936, "5\u00b5m", QByteArray("5\xa6\xcc" "m"), "5\u03bcm"},
         {AnsiCodePage::Chinesisch936, "\u30fb", QByteArray("\xa1\xa4"), "\u00b7"},
         {AnsiCodePage::Chinesisch936, "\u2014\u2016", QByteArray("\xa1\xaa\xa1\xac"), "\u2014\u2016"},
     };
@@ -120,6 +142,34 @@
     EXPECT_EQ(QByteArray(f.bytes.data(), 8), gbk);
     f.bearbeitet(QStringLiteral("山田"));
     EXPECT_EQ(QByteArray(f.bytes.data(), 8), QByteArray("\x8E\x52\x93\x63    "));
+}
+
+// A field another program cut in the middle of a character: the half at its
+// end is not shown, but its byte stays until the text is edited.
+TEST(CodePage, AHalfCharacterAtTheEndIsHiddenAndKept)
+{
+    const struct {
+        AnsiCodePage seite;
+        QByteArray bytes;
+        QString text;
+        QByteArray geaendert; // after a "1" was typed behind the text
+    } faelle[] = {
+        {AnsiCodePage::Chinesisch936, QByteArray("X\xB5\xBC\xB9"), QStringLiteral("X导"),
+         QByteArray("X\xB5\xBC" "1")},
+        {AnsiCodePage::Japanisch932, QByteArray("X\x88\xC4\x93"), QStringLiteral("X案"),
+         QByteArray("X\x88\xC4" "1")},
+    };
+    for (const auto& f : faelle) {
+        CodePage cp(f.seite);
+        FestText<4> feld;
+        std::copy(f.bytes.cbegin(), f.bytes.cend(), feld.bytes.begin());
+        EXPECT_EQ(feld.text(), f.text) << f.text.toStdString();
+        EXPECT_EQ(feld.voll(), f.text) << f.text.toStdString();
+        feld.bearbeitet(feld.text());
+        EXPECT_EQ(QByteArray(feld.bytes.data(), 4), f.bytes) << f.text.toStdString();
+        feld.bearbeitet(f.text + QLatin1Char('1'));
+        EXPECT_EQ(QByteArray(feld.bytes.data(), 4), f.geaendert) << f.text.toStdString();
+    }
 }
 
 TEST(CodePage, AFieldEndsOnACharacterBoundary)
@@ -141,6 +191,34 @@
     EXPECT_EQ(j.text(), QStringLiteral("案内面X"));
 }
 
+// Each limit in turn: the first character that does not fit ends the text, a
+// shorter one behind it does not move up.
+TEST(CodePage, ALimitCutsBetweenCharacters)
+{
+    const struct {
+        AnsiCodePage seite;
+        QString text;
+        QByteArray bytes;
+        qsizetype laengen[7]; // bytes written with a limit of 1..7
+    } faelle[] = {
+        {AnsiCodePage::Westlich1252, QStringLiteral("Grüßen"), QByteArray("Gr\xFC\xDF" "en"),
+         {1, 2, 3, 4, 5, 6, 6}},
+        {AnsiCodePage::Chinesisch936, QStringLiteral("a导X轨"), QByteArray("a\xB5\xBC" "X\xB9\xEC"),
+         {1, 1, 3, 4, 4, 6, 6}},
+        {AnsiCodePage::Japanisch932, QStringLiteral("a案X内"), QByteArray("a\x88\xC4" "X\x93\xE0"),
+         {1, 1, 3, 4, 4, 6, 6}},
+        // Half-width katakana: one byte each, though above 0x7F.
+        {AnsiCodePage::Japanisch932, QStringLiteral("ｱ案ｱ内"), QByteArray("\xB1\x88\xC4\xB1\x93\xE0"),
+         {1, 1, 3, 4, 4, 6, 6}},
+    };
+    for (const auto& f : faelle) {
+        CodePage cp(f.seite);
+        for (std::size_t grenze = 1; grenze <= 7; ++grenze)
+            EXPECT_EQ(zuAnsiFeld(f.text, grenze).toHex(' '), f.bytes.left(f.laengen[grenze - 1]).toHex(' '))
+                << f.text.toStdString() << ", limit " << grenze;
+    }
+}
+
 TEST(CodePage, WesternFieldsKeepTheirBytes)
 {
     // The Western code page cuts after N bytes as it always has, every byte kept.
@@ -150,6 +228,30 @@
     for (int b = 0; b < 256; ++b)
         alle.append(static_cast<char>(b));
     EXPECT_EQ(zuAnsi(ausAnsi(alle)), alle);
+}
+
+// The functions for Windows-1252 itself give the same under every language.
+TEST(CodePage, TheWesternFunctionsIgnoreTheCurrentCodePage)
+{
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b)
+        alle.append(static_cast<char>(b));
+    for (AnsiCodePage seite : {AnsiCodePage::Westlich1252, AnsiCodePage::Chinesisch936, AnsiCodePage::Japanisch932}) {
+        CodePage cp(seite);
+        const QString text = QStringLiteral("5 \u00B5m Grüße €");
+        const QByteArray bytes("5 \xB5" "m Gr\xFC\xDF" "e \x80");
+        EXPECT_EQ(zuCp1252(text), bytes);
+        EXPECT_EQ(ausCp1252(bytes), text);
+        EXPECT_EQ(zuCp1252(QStringLiteral("导轨 X1")), QByteArray("?? X1"));
+
+        const QString gelesen = ausCp1252(alle);
+        ASSERT_EQ(gelesen.size(), 256);
+        // The five undefined bytes read as the control characters of their number.
+        for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            EXPECT_EQ(int(gelesen.at(b).unicode()), b);
+        EXPECT_EQ(ausCp1252(alle.constData(), std::size_t(alle.size())), gelesen);
+        EXPECT_EQ(zuCp1252(gelesen), alle);
+    }
 }
 
 TEST(CodePage, ARecordWrittenInOneLanguageOpensInAnother)
